When a connection's statement cache is full, making space for a new SQL text finalises whichever idle statement the hash map happens to yield first. That can be a query that ran a moment ago, which must then be compiled again on its next call. An idle statement is also dropped when the new text turns out not to compile or holds no statement. Please make a full cache give up the statement that has been idle longest, and only when a new one really takes its place, so frequent queries stay compiled. Results, errors and the cache's capacity stay unchanged.

The cache exists so that a frequent query is compiled once per connection. It holds up to `kMaxStatements` entries, which is 96, keyed by SQL text. Once it is full, `make_room` walks `statements` from `begin()` and finalises the first entry whose `in_use` is false. The iteration order of an `std::unordered_map` depends on hashes and on the library's implementation, and it says nothing about how recently a statement ran. A query that every request uses is therefore as likely a victim as one that ran once an hour ago.

This matters when SQL is built at run time, because such texts keep arriving and each new one costs an entry. `src/db/queries/workflows.cpp` passes a `sql` variable to `prepare`, and `src/db/queries/provider_models.cpp` binds model ids with a running index, so texts of varying shape are probably a normal part of the load. Under that load a fixed hot query can be finalised repeatedly and compiled again on its next use, which is the cost the cache is meant to remove.

There is a second, smaller waste in `prepare`. It calls `make_room` while computing `cacheable`, before `sqlite3_prepare_v3` runs. If the text then fails to compile, or is blank and yields a null `stmt`, the function returns without storing anything, yet a good idle statement is already gone. The eviction should wait until there is a statement to store.

For the order I want least recently used, where being used ends with the `Statement` being released. A use counter on each entry would be the smallest change, but `make_room` would then have to scan the whole map for the minimum on every eviction. A doubly linked list threaded through the entries gives the victim directly, and `prepare` and `release` each update only a few pointers. It also needs no allocation, which suits `Statement::release`, since that function is `noexcept`. A `std::list` of entries beside the map would need node allocations or splicing for the same result.

Linking entries by pointer is safe because `std::unordered_map` never moves its elements, even on a rehash, and the code already relies on this by handing `&slot->second` to a `Statement`. Each `CachedStatement` gets `older` and `newer` links and a pointer to its own key, because the victim is found through the list but has to be erased from the map. The list holds exactly the idle entries: `take` unlinks an entry and sets `in_use`, and `give_back` clears `in_use` and appends the entry at the newest end. A freshly compiled statement starts out held, so it enters the list only when it is first released.

Take a connection that prepares and releases texts Q1 to Q96 in order, then prepares and releases Q1 again, and then prepares Q97. At present the victim is whatever `begin()` yields, and that may well be Q1, the most recently used text. With the list, the second use of Q1 moves it behind Q96, so `oldest_idle` is Q2. Q2 is finalised, Q97 takes its place, and the next `prepare` of Q1 is a hit.

Now take the same full cache of 96 idle entries and a text such as "SELEC 1". Today one entry is finalised first, the compilation fails, the caller gets SQLite's message and the cache is left with 95 entries. Afterwards `has_room` only answers that an idle entry could give way, the compilation fails, the same `sqlite_error` is returned and all 96 entries survive. The question has to be asked before compiling because `cacheable` also decides whether `SQLITE_PREPARE_PERSISTENT` is passed.

If all 96 entries are held, `oldest_idle` is null, `has_room` is false and the new text gets a compilation of its own, as it does now. `make_room` dereferences `oldest_idle` only when the map is full, and it is reached only after `has_room` was true with nothing in between that takes an idle entry. While the new text compiles, one more statement than the cap exists for a moment, which is harmless. A `Statement` released after its connection closed still takes the `sqlite3_finalize` branch because of the `closed` check, so it never touches the list.

In `make_room` the order of operations needs care. The victim is unlinked first, then finalised, and then erased through an iterator from `find`, so the key string is no longer being read when its node is destroyed. In `prepare`, `found` is not used after the eviction, so erasing another entry cannot leave a stale iterator in play.

A test can fill the cache, use the first text again, prepare one more text and check that `native_handle()` for the first text is still the pointer it had before. It should not assert that an evicted text gets a different pointer, because the allocator may reuse the address. A second test can fill the cache, prepare an invalid text, and count the statements through `sqlite3_next_stmt` before and after.

@@ -22,6 +22,10 @@
 struct CachedStatement {
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
+  const std::string* sql = nullptr;  // the entry's own key in the cache
+  // Neighbours in the cache's list of idle statements; null while a Statement holds this one.
+  CachedStatement* older = nullptr;
+  CachedStatement* newer = nullptr;
 };
 
 struct SqlTextHash {
@@ -36,18 +40,38 @@
   // Enough for every query the program runs; SQL texts built at run time make the cache drop idle entries.
   static constexpr std::size_t kMaxStatements = 96;
   std::unordered_map<std::string, CachedStatement, SqlTextHash, std::equal_to<>> statements;
+  // The idle statements in the order they were given back. The map never moves its elements, so the links hold.
+  CachedStatement* oldest_idle = nullptr;
+  CachedStatement* newest_idle = nullptr;
   bool closed = false;  // the connection is gone; statements still held are finalised by their holder
 
-  // True when one more statement fits, after finalising an idle one if the cache is full.
-  bool make_room() {
-    if (statements.size() < kMaxStatements) return true;
-    for (auto it = statements.begin(); it != statements.end(); ++it) {
-      if (it->second.in_use) continue;
-      sqlite3_finalize(it->second.stmt);
-      statements.erase(it);
-      return true;
-    }
-    return false;
+  // Marks an idle statement as held and unlinks it from the idle list.
+  void take(CachedStatement& slot) noexcept {
+    (slot.older != nullptr ? slot.older->newer : oldest_idle) = slot.newer;
+    (slot.newer != nullptr ? slot.newer->older : newest_idle) = slot.older;
+    slot.older = nullptr;
+    slot.newer = nullptr;
+    slot.in_use = true;
+  }
+
+  // Marks a held statement as idle, the last in line to be dropped.
+  void give_back(CachedStatement& slot) noexcept {
+    slot.in_use = false;
+    slot.older = newest_idle;
+    (newest_idle != nullptr ? newest_idle->newer : oldest_idle) = &slot;
+    newest_idle = &slot;
+  }
+
+  // True when one more statement fits, counting an idle one that can give way if the cache is full.
+  bool has_room() const { return statements.size() < kMaxStatements || oldest_idle != nullptr; }
+
+  // Finalises the statement idle longest if the cache is full. Only valid when has_room().
+  void make_room() {
+    if (statements.size() < kMaxStatements) return;
+    CachedStatement& victim = *oldest_idle;
+    take(victim);
+    sqlite3_finalize(victim.stmt);
+    statements.erase(statements.find(*victim.sql));
   }
 };
 
@@ -93,7 +117,7 @@
     // Rewound and unbound, the statement is as good as a fresh compilation of the same text.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    slot_->in_use = false;
+    cache_->give_back(*slot_);
   } else {
     sqlite3_finalize(stmt_);
   }
@@ -268,11 +292,11 @@
   auto& statements = cache_->statements;
   const auto found = statements.find(sql);
   if (found != statements.end() && !found->second.in_use) {
-    found->second.in_use = true;
+    cache_->take(found->second);
     return Statement(db_, found->second.stmt, cache_, &found->second);
   }
   // A text whose cached statement is held elsewhere gets a compilation of its own, finalised after use.
-  const bool cacheable = found == statements.end() && cache_->make_room();
+  const bool cacheable = found == statements.end() && cache_->has_room();
 
   sqlite3_stmt* stmt = nullptr;
   const char* text = sql.data() != nullptr ? sql.data() : "";
@@ -283,7 +307,10 @@
     return sqlite_error(db_);
   }
   if (!cacheable || stmt == nullptr) return Statement(db_, stmt);
+  // Only now is there a statement to store, so a text that fails to compile costs no idle one its place.
+  cache_->make_room();
   const auto slot = statements.emplace(std::string(sql), sqlite_detail::CachedStatement{stmt, true}).first;
+  slot->second.sql = &slot->first;
   return Statement(db_, stmt, cache_, &slot->second);
 }
 
